The tab conversion tests call SPACE2TAB and TAB2SPACE with a flag of 0 only, although the library's header promises that both ignore it. Check that flags other than 0 give the same text and length, so that a flag gaining meaning is noticed.

Both helpers, `space_to_tab` and `tab_to_space`, pass a literal 0 as the last argument of the library call, and their callers have no way to choose another value. The header `dirkit/dirkit.h` says of SPACE2TAB and TAB2SPACE alike that iFlag is ignored, so a C caller may pass anything there. As the helpers stand, a test that goes through them cannot check that promise. If the library began to read the flag, every such call would still see the behaviour for 0.

I give each helper a trailing `flag` parameter that defaults to 0, so calls that pass only a width, or a width and a `length` pointer, compile unchanged and still send 0. Calling `dirkit()` directly from a new test would also work, but it would repeat the buffer sizing and the # filling that the helpers already handle. The parameter is an `int` cast to `std::int16_t` at the call, which is how `width` is treated.

One conversion in each direction is enough, because the question is whether the flag matters and not how the blocks are cut. At width 8, "abc     def" becomes "abc\tdef" with length 7, and "abc\tdef" becomes "abc     def" with length 11. Today the helpers can produce these results for flag 0 only. With the parameter, the same expectations run for 1, -1, 32767 and -32768, which cover a single low bit, all bits set and both ends of the 16-bit range. A library that took flag 1 as a request to leave tabs alone would get past the present helpers but fail the new test.

The test should pin down the returned length as well as the text, since a flag could change either. Both calls write to the same `length` variable, but the expected values 7 and 11 differ, so a value left over from the previous call cannot satisfy the next check. `SCOPED_TRACE(flag)` names the flag value when a check fails.

@@ -12,21 +12,23 @@
 
 // The result is never longer than the input, so the input's size plus the terminator is enough
 // room. The # filling shows up in the returned string if the terminator is missing or misplaced.
-std::string space_to_tab(const std::string& s, int width, int* length = nullptr)
+std::string space_to_tab(const std::string& s, int width, int* length = nullptr, int flag = 0)
 {
     std::string d(s.size() + 1, '#');
-    const int n = dirkit().space_to_tab(s.c_str(), d.data(), static_cast<std::int16_t>(width), 0);
+    const int n = dirkit().space_to_tab(s.c_str(), d.data(), static_cast<std::int16_t>(width),
+                                        static_cast<std::int16_t>(flag));
     if (length)
         *length = n;
     return d.c_str();
 }
 
-std::string tab_to_space(const std::string& s, int width, int* length = nullptr)
+std::string tab_to_space(const std::string& s, int width, int* length = nullptr, int flag = 0)
 {
     // Each tab may grow to width blanks: two tabs at width 8 need 16 bytes and the terminator.
     // Widths of 0 or less count as 1 here, since a negative one would wrap to a huge size.
     std::string d(s.size() * static_cast<std::size_t>(std::max(width, 1)) + 1, '#');
-    const int n = dirkit().tab_to_space(s.c_str(), d.data(), static_cast<std::int16_t>(width), 0);
+    const int n = dirkit().tab_to_space(s.c_str(), d.data(), static_cast<std::int16_t>(width),
+                                        static_cast<std::int16_t>(flag));
     if (length)
         *length = n;
     return d.c_str();
@@ -105,6 +107,20 @@
     }
 }
 
+// dirkit.h promises that both conversions ignore iFlag, so any value gives the text and the
+// length that 0 gives.
+TEST(TabConvert, TheFlagIsIgnored)
+{
+    for (int flag : {1, -1, 32767, -32768}) {
+        SCOPED_TRACE(flag);
+        int length = 0;
+        EXPECT_EQ(space_to_tab("abc     def", 8, &length, flag), "abc\tdef");
+        EXPECT_EQ(length, 7);
+        EXPECT_EQ(tab_to_space("abc\tdef", 8, &length, flag), "abc     def");
+        EXPECT_EQ(length, 11);
+    }
+}
+
 // The lines hold no tabs because space_to_tab counts a tab as one column while tab_to_space
 // expands it, so the blocks would no longer line up.
 TEST(TabConvert, TabsToSpacesUndoesSpacesToTabsOnLinesWithoutTabs)
